The tests for failed default loads stop once the container's references are shown to be unchanged, so a failure that blocks later loads would go unnoticed. Cover recovery too: after the missing data or the wrongly typed asset is corrected, the same container should load completely.

The existing failure tests finish by comparing references: in one case `gameSoundDataContainer` still equals `sounds`, and in the other it is still `nullptr`. That shows a failed `LoadDefaultReferences` assigns nothing, but it says nothing about whether the container or the asset database can still be used. A half-built asset left in the database's cache, for example, would satisfy both comparisons and yet spoil the next attempt.

I want one recovery case for each kind of failure, because they leave the database in different states. With an empty data folder the load throws `LookupError`, and putting the former data path back is the whole repair. With a `GameTestSettings` registered under `GameSoundDataContainerPath`, the wrong object occupies that path until it is unloaded. `Put` refuses a path that is taken, so the real table cannot simply be registered over it. `UnloadAll` is the available way to free the path, and the next load then reads the authored assets again.

I prefer separate tests to longer versions of the existing ones. Those are about references staying unchanged, and a retry at their end would mix two questions. The retry also has to use the same container, since a new one would hide any state left in the first. In the missing-data case I save the current data path before replacing it, so the test does not repeat how the fixture chooses the folder. Unloading in the second case is safe for the container only because the failed load has assigned nothing, so no reference is left dangling.

For a fresh container and an empty folder, the first call throws and the references stay null; after the path is restored, the second call should make `IsSet` return true. The sequence with the wrongly typed asset should end the same way. At present neither sequence gets as far as a second call. Production code needs no change, because the asset database already promises that a failed load leaves nothing behind.

@@ -120,6 +120,18 @@
   EXPECT_EQ(container->gameSoundDataContainer, sounds);
 }
 
+TEST_F(ContainerTest, ALoadSucceedsOnceTheMissingAssetsAreBack) {
+  GameDataContainer* container = MakeContainer();
+  const auto authoredData = engine::Paths::dataPath();
+  TempFolder empty;
+  engine::Paths::SetDataPath(empty.path());
+  EXPECT_THROW(container->LoadDefaultReferences(), engine::LookupError);
+  // The same container is used again, so anything the failure left behind would show here.
+  engine::Paths::SetDataPath(authoredData);
+  container->LoadDefaultReferences();
+  EXPECT_TRUE(IsSet(*container));
+}
+
 TEST_F(ContainerTest, AnAssetOfAnotherTypeFailsAfterEarlierLoadsAndChangesNothing) {
   GameDataContainer* container = MakeContainer();
   // The sound table's path taken by another kind of asset: the loads before it succeed.
@@ -135,6 +147,17 @@
   EXPECT_EQ(container->userBuildingDynamicDataProvider, nullptr);
   EXPECT_EQ(container->buildingStaticDataProvider, nullptr);
   EXPECT_EQ(container->gameSoundDataContainer, nullptr);
+}
+
+TEST_F(ContainerTest, ALoadSucceedsOnceTheAssetOfAnotherTypeIsGone) {
+  GameDataContainer* container = MakeContainer();
+  auto& db = engine::AssetDatabase::Current();
+  db.Put(DataPaths::GameSoundDataContainerPath, std::make_unique<GameTestSettings>());
+  EXPECT_THROW(container->LoadDefaultReferences(), engine::LookupError);
+  // Unloading frees the path. The failed load assigned nothing, so no reference is left dangling.
+  db.UnloadAll();
+  container->LoadDefaultReferences();
+  EXPECT_TRUE(IsSet(*container));
 }
 
 TEST_F(ContainerTest, TheTutorialSwitchIsNeverReadFromTheAsset) {
